stepBench and pairBench each carry their own copy of the same procedure: build one period of the sine, step 48000 samples to settle, then time steps while wrapping the sample index. The single and paired figures are only comparable if both copies stay the same. Keep that procedure in one place, leaving the inputs, the settling time, the counters and the benchmark names as they are.

Both stepBench and pairBench fill a PERIOD-long table with `amp * std::sin(2.0 * M_PI * k / PERIOD)`, run 48000 untimed steps, and then time a loop that resets `k` when it reaches PERIOD. The two differ in which runner call they make and in what they read afterwards. If someone changes the settling length or the waveform in one function only, the per-channel cost of a pair is no longer measured under the same conditions as the cost of a single runner, and nothing would point that out.

I put the whole procedure into one function template, playTone, which takes the amplitude and two callables. `step(in, k)` makes the runner call for sample `k` of the period, and `note()` does what the benchmark wants after a timed step. They have to be separate because stepBench must not count the settling samples in its peaks or in `paths`, so `note()` runs in the timed loop alone. The existing bookkeeping already sits inside the timed loop, and it stays there.

Sharing just the sine table would be a smaller change, but the settling loop and the index wrap would remain duplicated, and the settling length matters just as much for comparability. An object holding both the table and a cursor would also work. However, the table's address goes to the runner, so the compiler would probably have to keep a cursor in the same object in memory across each call. With playTone, `k` remains a plain local of the loop. Templates, rather than function pointers or `std::function`, let the compiler inline the small lambdas, so I expect no measurable extra work per iteration, though that is worth confirming with an optimised build.

The index arithmetic needs a check, because playTone reduces `k` modulo PERIOD before the pair's lambda adds its offset of 7. At settling sample 100, the present pair code reads `in[100 % 48]`, which is `in[4]`, for the left channel and `in[107 % 48]`, which is `in[11]`, for the right. The new code passes 4, and the lambda reads `in[4]` and `in[(4 + 7) % 48]`, again `in[11]`. At the wrap, 47 gives `in[47]` and `in[6]` in both versions. Since 48000 is a whole number of 48-sample periods, the timed loop still starts at index 0 in phase with the settled state.

In stepBench the index now advances after the peaks are read instead of before. That has no effect, because the peaks and `paths` depend on `out` and `t.run.path`, not on `k`. The `DoNotOptimize` calls still follow every timed pair step. There is no new behaviour for a unit test to pin down. The useful check is to run the old and new builds with the same fixed iteration count: `ic12_peak_V`, `ic19_peak_V`, `joint_%` and `rescue_%` should match exactly, and the times should agree within the usual noise.

@@ -44,6 +44,22 @@
     }
 };
 
+// Plays the 1 kHz sine of amplitude amp through step(in, k), k the sample's place in
+// the period in: one second untimed to settle, then the timed iterations, each with a
+// note() after its step for what the benchmark reads off it.
+template <class Step, class Note>
+void playTone(benchmark::State& st, double amp, Step step, Note note) {
+    double in[PERIOD];
+    for (int k = 0; k < PERIOD; ++k) in[k] = amp * std::sin(2.0 * M_PI * k / PERIOD);
+    for (int k = 0; k < 48000; ++k) step(in, k % PERIOD);
+    int k = 0;
+    for (auto _ : st) {
+        step(in, k);
+        note();
+        if (++k == PERIOD) k = 0;
+    }
+}
+
 // Path: 0 the plain one (each product on its own), 1 the fused one in its baseline
 // form, 2 the fused one with AVX2 vectors where the processor has them.
 void stepBench(benchmark::State& st, double amp, dk::DevFn law = korvane::devFn) {
@@ -53,21 +69,16 @@
         st.SkipWithError("the tone section did not compile");
         return;
     }
-    double in[PERIOD];
-    for (int k = 0; k < PERIOD; ++k) in[k] = amp * std::sin(2.0 * M_PI * k / PERIOD);
     double out[3];
-    for (int k = 0; k < 48000; ++k) t.run.step(&in[k % PERIOD], out);  // one second to settle
-
-    int k = 0;
     double peak = 0.0, peak19 = 0.0;
     long paths[4] = {0, 0, 0, 0};
-    for (auto _ : st) {
-        t.run.step(&in[k], out);
-        if (++k == PERIOD) k = 0;
+    const auto step = [&](const double* in, int k) { t.run.step(&in[k], out); };
+    const auto note = [&] {
         peak = std::fmax(peak, std::fabs(out[korvane::OUT_IC12]));
         peak19 = std::fmax(peak19, std::fabs(out[korvane::OUT_IC19]));
         ++paths[t.run.path];
-    }
+    };
+    playTone(st, amp, step, note);
     const double n = double(st.iterations());
     st.counters["ic12_peak_V"] = peak;
     st.counters["ic19_peak_V"] = peak19;
@@ -113,17 +124,15 @@
         st.SkipWithError("the tone section did not compile");
         return;
     }
-    double in[PERIOD];
-    for (int k = 0; k < PERIOD; ++k) in[k] = amp * std::sin(2.0 * M_PI * k / PERIOD);
     double outL[3], outR[3];
-    for (int k = 0; k < 48000; ++k) dk::stepPair(left.run, right.run, &in[k % PERIOD], &in[(k + 7) % PERIOD], outL, outR);
-    int k = 0;
-    for (auto _ : st) {
+    const auto step = [&](const double* in, int k) {
         dk::stepPair(left.run, right.run, &in[k], &in[(k + 7) % PERIOD], outL, outR);
+    };
+    const auto note = [&] {
         benchmark::DoNotOptimize(outL);
         benchmark::DoNotOptimize(outR);
-        if (++k == PERIOD) k = 0;
-    }
+    };
+    playTone(st, amp, step, note);
     st.SetItemsProcessed(2 * st.iterations());
     st.counters["ns_per_channel"] = benchmark::Counter(double(2 * st.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
